Each readable 1541 sector payload is written to the layer's backing on its own as soon as the sink receives it, so importing a disk costs one small file write per readable claim. Consecutive payloads should reach the backing in far fewer, larger writes, with a fixed limit on how much waits in memory. The finished backing must hold the same sections, and a payload out of key order must still be refused by the append that brings it. A storage write failure may surface at a later append or at finish, but it must never be lost.

SectionPayloadSink::append is a single statement today: it builds the key with key_of and passes the payload straight to writer_.append. SectionWriter::append computes the payload's CRC-32, calls write_backing once and records one index entry. The number of writes for payloads therefore equals the number of readable claims, whatever their size. Nothing is wrong with the result; the cost is that every small payload pays for a write of its own, although payloads arrive one after another and lie back to back in the file.

The section writer already has what is needed here. Its append_run takes ascending keys, the end offset of each section and the joined bytes, and issues one write for the whole run. Each section still gets its own entry, with its own offset, length and check, so the bytes and the index come out as they would from single appends. This matters because the layer reports the length of its backing, and the reader finds sections through that index. Neither may change just because the payloads were grouped.

The sink therefore has to hold a run between calls: the keys, the end offsets and the bytes. I copy the bytes, because append receives the payload by const reference and nothing promises that it outlives the call. That also rules out the append_run overload that takes separate pieces, since the sink would have to own every piece anyway. One contiguous vector is simpler and feeds the single-buffer overload directly.

The next question is when to write the run out. Writing whenever the location changes would be natural, but it still gives at least one write per track that has readable claims, and it sets no limit for a location with an unusual number of them. A limit in bytes gives both a known memory bound and larger writes, and append_run does not care whether a run crosses locations. I choose 64 KiB. A single payload larger than that still has to be accepted, so the limit can be exceeded only by one payload that is held alone.

The size check comes before the new payload joins the run, not after. If the write fails at that point, append returns the error and the new payload has not been taken, so the sink's state is consistent with the refusal. Checking afterwards would report a failure for a payload that was already held, and a second attempt with the same slot would then look like a duplicate key. For the same reason the run is cleared only once append_run succeeds. append_run records none of its sections when its write fails, so keeping the run means that a later append or finish writes it again, and finish cannot close a backing that silently lacks it.

Ordering needs care. SectionWriter::append refuses a key that does not sort strictly after the previous one, and today that refusal comes back from the very call that made the mistake. With a waiting run, the writer would notice only much later. I keep the last accepted key in the sink and compare each new key with it. When the order is broken, I write the waiting run out first and then pass the offending payload to writer_.append. The writer's last entry is then the last accepted key, so it gives the refusal in its own words and I do not duplicate the text. If writing the waiting run itself fails, that storage error is returned instead.

As an example, take 683 readable claims of 256 bytes each, in ascending order. Under the present lines that is 683 payload writes. Under the new ones, 256 payloads fill exactly 65,536 bytes, which does not exceed the limit, so payload 257 triggers the first write and payload 513 the second. The remaining 171 payloads go out in finish. That makes three payload writes, followed by the same index, directory and footer writes as before.

For the ordering case, take ordinals 0, 1 and then 1 again at one location. Today the third append is refused after two sections have been written. With the new lines the first two wait in memory, and the third finds that the last key is not less than its own. The two waiting sections are then written and the third is refused by the same check in the writer. The caller sees the same error from the same call.

finish has to write the remaining run before it consumes the writer, because sections cannot follow the index. The one difference a caller can notice is in timing: a failed storage write may now be reported by a later append or by finish, not by the append that brought the payload. Both already return errors, so no caller needs a new path, though the builder probably should be checked to confirm that it passes on the error from finish.

A test should store enough payloads to cross the limit, including exactly 256 and then 257 payloads of 256 bytes, and read every claim back. It should also compare the backing length with that of single appends through a SectionWriter, check that a repeated key is refused by its own append, and finish a sink that received no payload at all. In that last case append_run gets no keys and returns success without writing.

@@ -1,15 +1,22 @@
 /*
  * Keeps each readable sector payload as a section of a fresh layer backing, keyed by its claim's
- * location and ordinal, and hands it back by claim index. The sink appends payloads through a
- * section writer. Its finish call consumes the writer, turns each optional slot into an optional
- * key, and passes the finished backing to a store. The store reads sections through a section
+ * location and ordinal, and hands it back by claim index. The sink gathers payloads into runs and
+ * writes each run through a section writer at once. Its finish call writes the last run, consumes
+ * the writer, turns each optional slot into an optional key, and passes the finished backing to a
+ * store. The store reads sections through a section
  * reader guarded by a mutex. A claim whose slot was empty has no key and reads as a missing
  * payload.
  */
 #include "flux/c1541/payload_sections.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "flux/c1541/group_code.hpp"
 #include "flux/store/section_reader.hpp"
@@ -28,6 +35,10 @@
 }
 
 constexpr std::array<const char*, 1> kKnown = {C1541_PROFILE_ID};
+
+// The most payload bytes the sink gathers before it writes them out as one run. A payload larger
+// than this is still taken, and waits alone.
+constexpr std::size_t kRunBytes = 64 * 1024;
 
 class SectionPayloads final : public C1541PayloadStore {
  public:
@@ -64,11 +75,28 @@
   explicit SectionPayloadSink(LayerBacking backing) : writer_(std::move(backing)) {}
 
   Status append(const C1541PayloadSlot& slot, const C1541Payload& payload) override {
-    return writer_.append(key_of(slot), payload);
+    const ClaimSectionKey key = key_of(slot);
+    // A key out of order is refused here and now, in the writer's own words: once the run is
+    // written, the writer's last section is the last one taken, and it refuses this key after it.
+    if (last_ && !(*last_ < key)) {
+      KV_CHECK(write_run());
+      return writer_.append(key, payload);
+    }
+    // The run is written before the payload joins it, so a failed write leaves this payload
+    // untaken.
+    const std::span<const std::uint8_t> bytes = payload;
+    if (run_bytes_.size() + bytes.size() > kRunBytes) KV_CHECK(write_run());
+    run_bytes_.insert(run_bytes_.end(), bytes.begin(), bytes.end());
+    run_ends_.push_back(run_bytes_.size());
+    run_keys_.push_back(key);
+    last_ = key;
+    return {};
   }
 
   Result<std::unique_ptr<C1541PayloadStore>> finish(std::vector<std::optional<C1541PayloadSlot>> slots,
                                                     std::uint64_t cache_bytes) override {
+    // The payloads still waiting go out first: no section can follow the index.
+    KV_CHECK(write_run());
     // The writer is consumed by rvalue, so the sink cannot append after this; the slots vector is
     // indexed by claim, and its order fixes the store's claim numbering.
     FinishedBacking backing = KV_TRY(std::move(writer_).finish());
@@ -80,7 +108,23 @@
   }
 
  private:
+  // Writes the waiting payloads as consecutive sections in one write. The writer records none of
+  // them when that write fails, so the run is kept then, and the next call tries it again.
+  Status write_run() {
+    KV_CHECK(writer_.append_run(run_keys_, run_ends_, run_bytes_));
+    run_keys_.clear();
+    run_ends_.clear();
+    run_bytes_.clear();
+    return {};
+  }
+
   SectionWriter<ClaimSectionKey> writer_;
+  // The waiting run: payload i is run_bytes_[run_ends_[i-1], run_ends_[i]) under run_keys_[i].
+  std::vector<ClaimSectionKey> run_keys_;
+  std::vector<std::size_t> run_ends_;
+  std::vector<std::uint8_t> run_bytes_;
+  // The key of the last payload taken, written or still waiting.
+  std::optional<ClaimSectionKey> last_;
 };
 
 }  // namespace
